The web source tests judge what the program asks for by searching the server's raw log, and some of these checks prove little. A start-page-only run passes even if the log is empty, the robots.txt cases look at one linked page, and the gzip and chunked cases accept one matching line among older requests. Reading a log whose last line is unfinished never ends. The tests should pin which pages are asked for in these cases and in the redirect case, and show that a start page alone converts under a robots.txt forbidding everything.

The tests depend on the request log to show what the program fetched, because the converted document alone cannot show an extra request or a request that was never sent. Today half of these checks go through `Server`, with `paths()`, `connections()` and `agents()`, and the other half read `server.log` as plain text and search it. The second half is where the weak checks are, so that is where I start.

The clearest case is the end of `RobotsTxtIsHonouredWhenLinksAreFollowed`. It removes the log, runs the program with `-d0`, and expects `find("robots.txt")` to give `npos`. `readFile` returns an empty string when the file cannot be read. If the program fails before it sends anything, the log does not exist, the search runs over an empty string, and the check passes. The result of `runProgram` is discarded there too, so nothing else in those lines notices the failure.

What I want there is a positive statement: the server saw exactly one request, and it was for the start page. With `paths()` I can compare the whole list. For the address ending in `site/index.html`, the expected value is a vector holding only `/site/index.html`. An empty log now gives an empty vector and fails, and an extra request for `/robots.txt` gives two entries and fails as well.

Because such a run never asks for robots.txt, a file that forbids everything cannot keep the start page out. That is worth its own test, with `Disallow: /` for every agent, so I move the `-d0` run into `AStartPageAloneIsTheOnlyRequest`. It tries a plain page, the same page through the gzip path, and the text file. Each must decode without an error, contain its word and leave exactly one path in the log. The old run had the permissive robots.txt of the last table entry in place, so it could not show this.

The table of robots.txt files has a different gap. Each entry has one flag, `bAllowed`, which says whether `sub/b.html` is read. The third entry gives NorvoC32 an `Allow: /site/sub/b` and a `Disallow: /site/`, and expects the page to be allowed. A program that honours the `Allow` line but drops the `Disallow` line beside it gives the same result, because no page that the group forbids is examined.

A second linked page closes that gap. I give this test its own start page, which links to `sub/b.html` and to `markup.html`, and each entry states what happens to both. In the first entry `/site/sub/` is forbidden, so `Bword` must be missing while `Markword` is present. The second forbids only the pattern ending in `b.html$`, so the outcome is the same. In the third it is reversed: `sub/b.html` is allowed and `markup.html` falls under `/site/`. The fourth forbids nothing, so both are read.

I prefer replacing the start page in this one test to adding a link to the shared site. Other tests probably count words and requests on that site, and a further link could change what they see. The site also has a text page, but using a second HTML page keeps the question to robots.txt alone, without also relying on how a text link is followed. `markup.html` exists in the site already, since the declared-type cases probably use it, so the new start page only has to link to it.

For both pages I keep the three kinds of evidence that the present lines use for one: the word in the document, the request in the log, and the reason on standard error. A small `pages` table inside the loop holds the path, the word and the expected outcome, so the three checks are written once. The message check now searches for the whole path followed by the robots.txt reason, so a message about one page cannot satisfy the check for the other.

Each of these runs starts with a fresh log, so I can also require exactly one request for `/robots.txt`. The test with the real manual already expects one such request over a run of more than twenty paths, so the same count is a fair demand for a run with two links. It also makes the forbidden cases more than an absence: the log must show that the program asked for the rules before I rely on the missing page request.

The gzip and chunked loop has the accumulation problem. The plain run comes first and its requests stay in the log, and so do those of the gzip run when the chunked run begins. Searching for ` /gzip/site/sub/b.html ` therefore proves that this request happened at least once, but it does not show whether other pages were fetched by their plain addresses. The comment above the test promises the whole site through each encoding, so I clear the log before each run. Then I expect the index and the linked page once each, and every path except `/robots.txt` must begin with `/gzip/` or `/chunked/`.

These checks need two small members on `Server`. `timesAsked` counts the requests whose path equals the given one, and `forgetRequests` unlinks the log. Removing the file while the server runs is safe because the robots.txt test already does so between cases and still finds later requests, which means that the server creates the file again. Using `::unlink` does the same as the shell command without starting a shell, and the server class then owns its log name.

Exact comparison also replaces the searches with surrounding spaces in the manual and redirect tests. The expected counts of one for `/robots.txt` and two for `/site/index.html` stay as they are. In the redirect test I add that `/site/sub/b.html` is asked for once. The document check there already expects `Bword` once, and the manual test expects no path to repeat, but a second fetch of that page would contradict neither.

Since more checks now go through `column`, its loop has to be sound. Take a log holding `1 /robots.txt NorvoC32/2.55`, a newline, and then `1 /site` with no newline yet. At the second line `find` returns `npos`, the line is pushed, and `at = end + 1` wraps to 0. The loop starts again from the top and pushes lines without end. The new loop runs only while a newline is found, so the example gives one request and the unfinished line is left out.

Leaving that line out is better than keeping it, because a half-written path would compare unequal to any real one and produce a confusing failure. A complete log reads as before, since each finished line is split by the same code. I keep `column` and its three accessors instead of introducing a record type for a request: the manual test uses them as they are, and the new checks need nothing beyond paths. The program itself is untouched, so what has to be confirmed is that all the sharpened checks hold when the suite runs.

@@ -77,16 +77,24 @@
         return std::set<std::string>(c.begin(), c.end());
     }
     std::vector<std::string> agents() const { return column(2); }
+    // How often exactly this path was asked for.
+    int timesAsked(const std::string& path) const {
+        int n = 0;
+        for (const auto& asked : paths())
+            if (asked == path) ++n;
+        return n;
+    }
+    // Starts the log anew, so that it tells of the next run alone.
+    void forgetRequests() const { ::unlink(log_.c_str()); }
 
 private:
     std::vector<std::string> column(int n) const {
         std::vector<std::string> out;
         const std::string log = readFile(log_);
         size_t at = 0;
-        while (at < log.size()) {
-            size_t end = log.find('\n', at);
+        // A last line without its end is still being written: left out.
+        for (size_t end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
             std::string line = log.substr(at, end - at);
-            at = end + 1;
             for (int i = 0; i < n; ++i) line.erase(0, line.find(' ') + 1);
             out.push_back(n < 2 ? line.substr(0, line.find(' ')) : line);
         }
@@ -208,7 +216,7 @@
     // Every page once, robots.txt once, on one kept connection, as NorvoC32.
     const auto paths = server.paths();
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
-    EXPECT_EQ(countOf(readFile(work_ + "/server.log"), " /robots.txt "), 1);
+    EXPECT_EQ(server.timesAsked("/robots.txt"), 1);
     EXPECT_GT(paths.size(), 20u);
     EXPECT_LE(server.connections().size(), 3u) << paths.size() << " requests";
     for (const auto& agent : server.agents()) EXPECT_EQ(agent, "NorvoC32/2.55");
@@ -249,7 +257,8 @@
     EXPECT_EQ(d.find("Startword"), 1u);  // after the heading's line break
     // Asked for at the end of the start's redirects and of the other
     // link's; the link to the final address itself is not asked for.
-    EXPECT_EQ(countOf(readFile(work_ + "/server.log"), " /site/index.html "), 2);
+    EXPECT_EQ(server.timesAsked("/site/index.html"), 2);
+    EXPECT_EQ(server.timesAsked("/site/sub/b.html"), 1);
 
     // Eleven redirects are one too many.
     ProgramRun tooMany = runProgram(work_, {"-y", server.base() + "redirect/11/site/index.html", "x.pdb"});
@@ -285,10 +294,14 @@
     const std::string plain = readFile(work_ + "/plain.pdb");
     ASSERT_FALSE(plain.empty());
     for (const char* way : {"gzip", "chunked"}) {
+        server.forgetRequests();
         ProgramRun r = runProgram(work_, {"-y", server.base() + way + "/site/index.html", "out.pdb"});
         EXPECT_TRUE(readFile(work_ + "/out.pdb") == plain) << way << r.out << r.err;
-        EXPECT_NE(readFile(work_ + "/server.log").find(std::string(" /") + way + "/site/sub/b.html "),
-                  std::string::npos);
+        const std::string folder = std::string("/") + way + "/";
+        EXPECT_EQ(server.timesAsked(folder + "site/index.html"), 1) << way;
+        EXPECT_EQ(server.timesAsked(folder + "site/sub/b.html"), 1) << way;
+        for (const auto& path : server.paths())
+            EXPECT_TRUE(path == "/robots.txt" || path.rfind(folder, 0) == 0) << way << ": " << path;
     }
 }
 
@@ -338,33 +351,65 @@
 }
 
 // A run that follows links keeps out of what robots.txt forbids NorvoC32
-// or every agent; a run of the start page alone never asks for it.
+// or every agent, and still reads the linked pages it does not forbid.
 TEST_F(WebSource, RobotsTxtIsHonouredWhenLinksAreFollowed) {
+    writeFile(root_ + "/site/index.html",
+              "<p>Startword <a href=\"sub/b.html\">to b</a> <a href=\"markup.html\">to markup</a></p>");
     Server server(root_, work_);
     struct Case {
         std::string robots;
-        bool bAllowed;
+        bool bSubAllowed, bMarkupAllowed;
     } cases[] = {
-        {"User-agent: *\nDisallow: /site/sub/\n", false},
-        {"User-agent: Other\nDisallow: /\n\nUser-agent: *\nDisallow: /site/s*/b.html$\n", false},
-        {"User-agent: NorvoC32\nAllow: /site/sub/b\nDisallow: /site/\n\nUser-agent: *\nDisallow: /\n", true},
-        {"User-agent: *\nDisallow:\n", true},
+        {"User-agent: *\nDisallow: /site/sub/\n", false, true},
+        {"User-agent: Other\nDisallow: /\n\nUser-agent: *\nDisallow: /site/s*/b.html$\n", false, true},
+        {"User-agent: NorvoC32\nAllow: /site/sub/b\nDisallow: /site/\n\nUser-agent: *\nDisallow: /\n", true,
+         false},
+        {"User-agent: *\nDisallow:\n", true, true},
     };
     for (const Case& c : cases) {
         writeFile(root_ + "/robots.txt", c.robots);
-        std::system(("rm -f '" + work_ + "/server.log'").c_str());
+        server.forgetRequests();
         ProgramRun r = runProgram(work_, {"-y", "-U", server.base() + "site/index.html", "out.pdb"});
         ReadDocument d = readDocument(readFile(work_ + "/out.pdb"));
         ASSERT_EQ(d.error, "") << r.out;
-        EXPECT_EQ(d.find("Bword") != std::string::npos, c.bAllowed) << c.robots;
-        EXPECT_EQ(readFile(work_ + "/server.log").find("/site/sub/b.html") != std::string::npos, c.bAllowed);
-        EXPECT_EQ(r.err.find("sub/b.html: forbidden by the site's robots.txt") != std::string::npos,
-                  !c.bAllowed)
-            << r.err;
-    }
-    std::system(("rm -f '" + work_ + "/server.log'").c_str());
-    runProgram(work_, {"-y", "-d0", server.base() + "site/index.html", "out.pdb"});
-    EXPECT_EQ(readFile(work_ + "/server.log").find("robots.txt"), std::string::npos);
+        EXPECT_EQ(server.timesAsked("/robots.txt"), 1) << c.robots;
+        struct Page {
+            std::string path, word;
+            bool bAllowed;
+        } pages[] = {
+            {"/site/sub/b.html", "Bword", c.bSubAllowed},
+            {"/site/markup.html", "Markword", c.bMarkupAllowed},
+        };
+        for (const Page& p : pages) {
+            EXPECT_EQ(d.find(p.word) != std::string::npos, p.bAllowed) << p.path << "\n" << c.robots;
+            EXPECT_EQ(server.timesAsked(p.path), p.bAllowed ? 1 : 0) << p.path << "\n" << c.robots;
+            EXPECT_EQ(r.err.find(p.path + ": forbidden by the site's robots.txt") != std::string::npos,
+                      !p.bAllowed)
+                << r.err;
+        }
+    }
+}
+
+// A run of the start page alone asks for that page and nothing else, so a
+// robots.txt that forbids everything does not keep it out.
+TEST_F(WebSource, AStartPageAloneIsTheOnlyRequest) {
+    writeFile(root_ + "/robots.txt", "User-agent: *\nDisallow: /\n");
+    Server server(root_, work_);
+    struct Case {
+        std::string path, word;
+    } cases[] = {
+        {"site/index.html", "Startword"},
+        {"gzip/site/index.html", "Startword"},
+        {"site/notes.txt", "Notesword"},
+    };
+    for (const Case& c : cases) {
+        server.forgetRequests();
+        ProgramRun r = runProgram(work_, {"-y", "-d0", server.base() + c.path, "out.pdb"});
+        ReadDocument d = readDocument(readFile(work_ + "/out.pdb"));
+        ASSERT_EQ(d.error, "") << c.path << r.out << r.err;
+        EXPECT_NE(d.find(c.word), std::string::npos) << c.path << ": " << d.text;
+        EXPECT_EQ(server.paths(), std::vector<std::string>{"/" + c.path});
+    }
 }
 
 // https with a certificate made here: accepted when CURL_CA_BUNDLE names
